AccountBox spells out how an account is shown in its box in three separate places: when a stored record is loaded, when the box is cleared, and when a lookup finds an account. A change to the width limit or the title display has to be repeated in each. Please have that display decided in one place, with the same code, title, text and width limit as today.

The found branch of load() stores account.AccountCode in code_, shows it with ColumnSizes::showStored at the AcctCode width, and passes the title to showTitle. That is exactly what take() does when title_ is set. clear() performs the same steps with empty values, and it also chooses between AcctCode and 32767 depending on title_. So the steps exist in three versions, and take() and clear() each test title_ in their own way.

I make take() the one place that displays an account. It sets code_, clears shown_, picks the width from title_, calls showStored and then showTitle. load() hands its found account to take(), and clear() hands it a default clsAccount, whose code and title are empty strings, so "no account" is just one more value to display. A separate function taking a code and a title would read slightly more directly, but as a member it needs a declaration in the header, and as a free function it needs the widgets and the state passed in. take() already has the right parameter.

Two details let the branches of take() merge. Clearing shown_ in the title box case has no effect, because shown_ holds the "code - title" text, which exists only when the title shares the box. In the other case, a plain setText becomes showStored with 32767. That sets the maximum length again before the text, and clear() already uses the same limit for such a box, so the limit should not move. The merged code also calls showTitle without testing title_ first, so showTitle has to return early when title_ is null. It probably does, and I check that before relying on it.

Take a box with a title box and an account whose code is "1010" and title is "Cash". Today load() sets code_ to "1010", the limit to 20 and the title to "Cash"; through take() the values are the same. For a code of 25 characters the limit becomes 25 both ways, because showStored uses the larger of the width and the text size, and a later clear() brings it back to 20 with both boxes empty. Without a title box, taking "1010" leaves the bare code in the box, shown_ empty and the limit at 32767, again as now.

I leave the branch for a stored code that the chart lacks as it is. It looks close to clear(), but the two may treat the width limit differently after an overlong code, and this work should not alter that. A test should pin down code(), the box text, the title and maxLength() after a load that finds its account, after a lookup and after clear(), for a box with a title box and for one without. The 25-character code followed by clear() is the most useful case, since it shows that the limit still shrinks back.

@@ -42,9 +42,7 @@
     if (!stored.isEmpty())
         account.Search(stored, QStringLiteral("ALL"));
     if (account.Found) {
-        code_ = account.AccountCode;
-        ColumnSizes::showStored(box_, account.AccountCode, ColumnSizes::AcctCode);
-        showTitle(account.AccountTitle);
+        take(account);
     } else if (notFound_.isNull()) {
         // A stored code the chart lacks is not kept.
         code_.clear();
@@ -58,11 +56,8 @@
 
 void AccountBox::clear()
 {
-    code_.clear();
-    shown_.clear();
-    ColumnSizes::showStored(box_, QString(), title_ ? ColumnSizes::AcctCode : 32767);
-    if (title_)
-        showTitle(QString());
+    // No account is shown as one with neither code nor title.
+    take(clsAccount());
 }
 
 // A long title shows from its beginning.
@@ -83,13 +78,12 @@
 void AccountBox::take(const clsAccount &account)
 {
     code_ = account.AccountCode;
-    if (title_) {
-        ColumnSizes::showStored(box_, account.AccountCode, ColumnSizes::AcctCode);
-        showTitle(account.AccountTitle);
-    } else {
-        box_->setText(account.AccountCode);
-        shown_.clear();
-    }
+    // The box holds the bare code now, not "code - title".
+    shown_.clear();
+    // Without a title box the limit leaves room for "code - title".
+    const int width = title_ ? ColumnSizes::AcctCode : 32767;
+    ColumnSizes::showStored(box_, account.AccountCode, width);
+    showTitle(account.AccountTitle);
 }
 
 void AccountBox::validate(bool &cancel)
